The lifecycle tests do not say what happens when background work of a signed-out session finishes late and still tries to write. Cover late writes to the lists room, the vault room, the hidden chats and the run state, so that an ended account cannot leak back unnoticed.

The opening comment names the subjects of these tests: what the wipe takes, a recovery check and a session start that a sign-out overtakes, and the revoked-session watcher. Late writes of the ended session are not among them. The wipe and the recovery check are both about the outcome of real tasks, so a write that arrives after the sign-out is exercised only if the timing happens to produce one. The core has a rule for this: writers working for a session pass its generation or a currency check, and once that session has ended they must change nothing.

I call those writers directly after settings::logout instead of holding a request in the proxy until some task wakes up late. A held request would exercise one task and depend on its pauses, while direct calls reach four kinds of state in a fixed order. The sign-in and the sign-out stay real, so the generation moves the way it does in the program. The case belongs before the recovery check test, because that one deals with a single overtaken task and this one with the general rule.

In a fresh core the generation is 0 and only a sign-out raises it, so ended is 0 and the core stands at 1 after the logout. lists::set_room with "!late:localhost" and ended must then leave lists::room_id empty, and set_need_key_for(ended) must answer false with the phase still "login". No present case makes either call with an ended generation. If the generation check were lost, the first call would store the room and the second would move the signed-out program to "need_key".

The vault takes a predicate instead of a number, so the case passes a lambda that compares core->generation() with ended. I also check that lists.json does not exist afterwards, because a late save could bring the file back. For the hidden chats I look for the late room itself, which ties a failure to this write. The opening comment has to name the subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // One session's end and the next one's start, against the test homeserver through the holding proxy: what
-// the wipe takes, a recovery check and a session start that a sign-out overtakes, and the revoked-session
-// watcher against a soft logout and a token refused while this computer signs out itself.
+// the wipe takes, late writes of the ended session, a recovery check and a session start that a sign-out
+// overtakes, and the revoked-session watcher against a soft logout and a token refused while this computer
+// signs out itself.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -83,6 +84,25 @@
     EXPECT_TRUE(core->hidden().empty());
     std::lock_guard lk(core->recent_writes().m);
     EXPECT_TRUE(core->recent_writes().by_type.empty());
+}
+
+TEST_F(Lifecycle, LateWritesOfTheEndedSessionChangeNothingAfterTheSignOut) {
+    auto who = ts::register_user("late");
+    auto core = new_core();
+    ASSERT_TRUE(sign_in_as(core, who));
+    const std::uint64_t ended = core->generation();
+    ASSERT_EQ(run_error(settings::logout(core)), std::nullopt);
+    const std::string late = "!late:localhost";
+    lists::set_room(*core, late, true, ended);
+    vault::save(core->vault(), late, true, [&] { return core->generation() == ended; });
+    core->hide_room_for(ended, late);
+    EXPECT_FALSE(core->set_recovery_for(ended, "Enabled"));
+    EXPECT_FALSE(core->set_need_key_for(ended));
+    EXPECT_EQ(core->state().phase, "login");
+    EXPECT_FALSE(lists::room_id(*core));
+    EXPECT_FALSE(vault::room_id(core->vault()));
+    EXPECT_FALSE(core->hidden().contains(late));
+    EXPECT_FALSE(fs::exists(lib::data_dir() / "lists.json")) << "a late save brought the file back";
 }
 
 TEST_F(Lifecycle, ARecoveryCheckOvertakenBySignOutAndNewSignInChangesNothingOfTheNewSession) {
